The legend beside the graphs shows a level with every digit it has. A reference of 1 V puts the top of the logarithmic display at about 13.01 dBm, but the legend spells the number out as 13.0102999566398. Levels between -1 and 1 also lack the zero before the decimal point, so half a dB reads as .5. Please show legend levels with at most two decimals and with a leading zero where one belongs. Whole-number legends such as "-20 dBm" and " 0 %" must keep their present text, and the axis itself must keep its full precision.

legendText currently passes its value straight to vb::Str, then appends a blank and the unit taken from the format. vb::Str writes up to 15 significant digits, which suits numbers in files and on the wire but not a short label next to a graph. As long as the level is a whole number, nobody notices. As soon as it is the result of a logarithm, the label fills with digits that carry no information.

Such levels are normal for the V and W units. logDisplayTop computes 20*log10(ref) - 10*log10(50) + 30 for volts, so a 1 V reference gives roughly 13.0103. With the format k"dBm", legendText turns that value into " 13.0102999566398 dBm". An end ten divisions of 10 dB lower becomes "-86.9897000433602 dBm". The controller form passes an axis minimum to legendText and the waterfall form passes a level maximum, so these texts do reach the user.

A second awkwardness comes from the same call. vb::Str leaves out the zero before the decimal point, so 0.5 gives " .5 dBm" and -0.5 gives "-.5 dBm". In a small legend the bare point is easy to miss, and the label is then read as 5. Values close to zero are worse, because vb::Str switches to exponent form below 1E-4. A level of 0.00003 is displayed as " 3E-05 dBm", although on any of these displays it is simply 0.

I want the shortening to happen only where the text is made. Rounding inside logDisplayTop would be tempting because it is one place, but its result is a level to calculate with, not a label. Rounding there would move the display to suit the text. I therefore leave its calculation alone and say in its comment that the result is deliberately unrounded, so that nobody later moves the rounding there.

Two decimals are enough. The finest range has 1 dB per division, so ten divisions cover 10 dB, and a hundredth is a thousandth of the display height. On the percent display a hundredth is an even smaller share. I considered keeping a fixed number of significant digits instead, but that would preserve exactly the tiny remainders a logarithm can leave around zero. A fixed number of decimals turns those into a plain 0, which is what a reader expects.

I keep vb::Str as the source of the text rather than switching to vb::GeneralNumber. GeneralNumber does write the leading zero, but it also uses the locale's decimal mark and drops the blank that stands in for the plus sign. The existing test expects "-20 dBm", and the declaration gives ' 0 %' as an example with that blank. Changing either the mark or the blank would be a larger difference than the one wanted here. The new helper legendNumber therefore rounds, calls vb::Str, and puts in the zero when the second character is the point. The first character is always the minus sign or its blank, so that position is the only one to check.

With the new lines, 13.0102999566398 and k"dBm" give " 13.01 dBm", and -86.9897000433602 gives "-86.99 dBm". The value 0.5 gives " 0.5 dBm" and -0.5 gives "-0.5 dBm". Whole numbers pass through the rounding unchanged and have no point in second place, so -20 still gives "-20 dBm" and 0 with "%" still gives " 0 %".

There are a few edge cases. A small negative level such as -0.004 rounds to zero, possibly to negative zero, and vb::Str is documented to treat -0 as 0, so the label is " 0" without a stray minus. vb::Round rounds halves to the even neighbour, so 0.125 becomes 0.12, which is harmless in a label. The documentation of vb::Round says nothing about infinities or NaN, so I round only finite levels and let any other value reach vb::Str as it does today.

Which unit stands behind the number is decided by the format argument, and I do not touch that. The signature of legendText stays the same too, so its callers need no change. Its declaration describes the text as Str(value), a blank and the unit. The layout and the examples there still hold, but for fractional levels that wording becomes looser, and it deserves a small update the next time the header is opened.

The tests should pin the fractional cases next to the existing whole-number one: 13.0102999566398 giving " 13.01 dBm", 0.5 and -0.5 with their leading zeros, and 0.00003 and -0.004 both giving " 0 dBm". A check that logDisplayTop for 1 V still differs from 13.01 by about 0.0003 would also be useful. It would catch anyone who moves the rounding from the label into the level itself.

@@ -2,8 +2,9 @@
  * Turns the instrument's raw trace integers and display settings into what both graphs show.
  * divisionSize, logDisplayTop and traceDivisor are the building blocks. levelAxis, triggerLevel
  * and scaleTrace combine them, so the axis, the trigger line and the trace values share the same
- * top and bottom of the display. The format helpers feed legendText, while xSteps, traceXRange and
- * interleaveAutoPeak place the values along x. No state is kept between calls.
+ * top and bottom of the display. The format helpers feed legendText, which shortens the level for
+ * reading; the axis and the trace keep the full value. xSteps, traceXRange and interleaveAutoPeak
+ * place the values along x. No state is kept between calls.
  */
 #include "frontpanel/TraceScaling.h"
 
@@ -21,6 +22,25 @@
 
 // Any range outside 0..3, whether 4 and up or negative, is the 0 to 100 percent display.
 bool isLinear(double rangeIndex) { return !(rangeIndex >= 0 && rangeIndex <= 3); }
+
+// Decimals of a level in the legend. The finest range has 1 dB per division, so a hundredth is a
+// thousandth of the display height, and even less of the percent display.
+constexpr int kLegendDecimals = 2;
+
+// The level as the legend shows it: the text of Str, with at most kLegendDecimals decimals and a
+// zero before a leading point. Examples: 13.0102999566398 gives ' 13.01', -0.5 gives '-0.5' and
+// -20 gives '-20'. A remainder such as 3E-05 is shown as ' 0'.
+QString legendNumber(double level)
+{
+    // Only a finite level can be rounded; any other goes to Str as it is.
+    const double shown = std::isfinite(level) ? vb::Round(level, kLegendDecimals) : level;
+    QString text = vb::Str(shown);
+    // The first character is the minus sign or the blank in its place, so a number without its
+    // zero has the point in second place.
+    if (text.size() > 1 && text.at(1) == QLatin1Char('.'))
+        text.insert(1, QLatin1Char('0'));
+    return text;
+}
 }  // namespace
 
 double divisionSize(double rangeCode)
@@ -39,7 +59,8 @@
 double logDisplayTop(double levelUnit, double referenceLevel)
 {
     // Example: a 1 V reference gives 20*0 - 10*log10(50) + 30, about 13.01 dBm. A 1 W reference in
-    // the next branch gives 30 dBm.
+    // the next branch gives 30 dBm. The result is deliberately not rounded, since levels are
+    // calculated from it; only the legend shortens its text.
     if (levelUnit == kVolt)
         return 20 * KVXBas::Log10(referenceLevel) - 10 * KVXBas::Log10(50) + 30;
     if (levelUnit == kWatt)
@@ -107,7 +128,8 @@
 
 QString legendText(double value, const QString& format)
 {
-    return vb::Str(value) + QLatin1Char(' ') + formatUnit(format);
+    // Example: 13.0102999566398 with k"dBm" gives ' 13.01 dBm'.
+    return legendNumber(value) + QLatin1Char(' ') + formatUnit(format);
 }
 
 double triggerLevel(double levelUnit, double rangeIndex, double referenceLevel, double yPercent)
